While the agency register waits for another program's lock, a run handles the events that arrive meanwhile too early. Next-target records and gaps get into the finished target's journal line, and a run that ends then loses its register session before its caller has finished using it. At the start of a run, a cancel during that wait doesn't keep the crawl from starting. Each finished target should be journaled with its own counts, and a run stopped or failed during its start should end without crawling, announcing a full read or repeating an earlier run's refresh problem.

The common cause is where the held events run. `InRegister` raises `inRegister_`, makes the call, and then, once the outermost call has returned, empties `held_` before it returns itself. So everything that a handler writes after its `InRegister` call runs after the held events, although it belongs to the step before them. The queue itself is in order. The handlers put too little inside the call.

`TargetFinished` shows the effect best. Only `register_->TargetDone` is inside the call. The lines that fill `journal_` and pass it to `journalWriter_` come after it, and they read running totals: `recordsWritten_`, `gaps_`, `detailsReused_` and `gapReport_.Size()`. If the next target's events arrive during the wait, they have already changed those totals by the time the journal line is built.

Take target 0 finishing with 10 records in total while another process holds the lock, and target 1 writing 4 records meanwhile. Under the present lines the 4 records are replayed as `InRegister` returns, so the journal line says `targetsDone` 1 but `recordsWritten` 14. A resume starts at target 1, fetches its records again and counts those 4 twice. Under the new lines the line says 1 and 10, and the 4 records are counted after it.

If target 1 also finishes during the wait, it gets worse. Its own `TargetFinished` runs nested and journals `targetsDone` 2, and then the outer handler resumes and sets it back to 1 with target 0's `outputBytes`. The journal has gone backwards. With the whole body inside the call, target 0 is journaled first and target 1 second.

The end of the run can be held too. In a plan with one target, `Finished` may be waiting when the register call returns. Ending the run then sees `targetsDone` still at 0, so it probably keeps a journal for a run that is complete. It also drops the register session, after which the present code goes on to read `register_->RunId()` from an empty optional. Moving the journal lines into the call fixes both, because the target is already counted when the end is handled.

`BeginRegister` has the same flaw: it reads `register_->RunId()` and `register_->ReportBytes()` after its `InRegister` call. An unhandled error that the front reports during the wait is held, and ends the run as soon as it is replayed because no crawl exists yet. Those reads belong inside the call as well. The caller must then notice that the run is over, so I check `running_` before `CheckRefresh` and again before the journal is begun.

`CheckRefresh` is a different case, because it calls `register_->CanServeRecordedDetails` without `InRegister` at all. That call asks the same register file, so it can probably wait for the lock like the others, and then an end arriving meanwhile is not held and can destroy the session while it is being used. Wrapping the check gives it the same protection. The problem text is still set for the summary, but `RefreshUnavailable` is no longer sent once `ending_` is set, because it announces that every detail page will be read and no page will be.

A cancel during the start needs its own treatment. It takes effect through `ending_` and a request to `crawl_`, but at that moment the run has no crawl, and `crawl_` may still be the previous run's. `StartCrawl` then makes a new crawl and starts it without looking at `ending_`. The user has cancelled, yet the crawl goes through its targets and only the final outcome says cancelled.

I put the check in `StartCrawl` after the output has been opened, not straight after the register call. Ending earlier would leave a fresh run with whatever file an earlier run had at the output path, and a workbook could then be made from that old content. After the output is opened, a cancelled start leaves what a run stopped in its first target leaves: an output with its header and a journal that can be resumed. A resumed run likewise keeps its finished part. If the output cannot be opened, that failure is still what is reported, as now.

The previous crawl is retired in `Begin`, when the run's state is reset, instead of in `StartCrawl`. That way neither a stop nor an error during the start can address a crawl that has already finished. I move it only when `crawl_` is set. Otherwise two starts in a row that fail before making a crawl would overwrite `retiredCrawl_` with null, and destroy a crawl that may still be returning from its last event.

`refreshProblem_` is cleared in the same reset. Today it is cleared only in `CheckRefresh`, so a run that ends before reaching it still carries the text of the run before. This now matters more, since an error held in `BeginRegister` ends the run at exactly that point.

I considered changing `InRegister` so that it leaves the held events for a later turn of the event loop. That would fix the order for every handler at once, but new crawl events could then overtake the held ones unless `Held` also looked at the queue, and a start that has already returned would end at some later moment. Putting the whole step inside the call uses the mechanism as it is. The nesting counter already allows a handler to run inside another call, and a comment at the point where the queue is emptied states the rule for the next person who adds one.

With no register, `TargetFinished` still goes through `InRegister`, but nothing waits there, so the journal line is built and handed over as before. A failed journal line still calls `StopCrawl` from inside the step. If the crawl answered that at once with its `Finished`, the event would be held and handled right after.

Tests should hold the register's lock from a second connection and use a crawl that the test drives. One should deliver the next target's records and its `TargetFinished` during the wait and check the journal's counts and their order. Another should deliver `Finished` during the last target's wait and expect no journal to remain. For the start, a cancel during the wait should give one `RunFinished` with `Cancelled`, a crawl that was never started and a journal that can be resumed. An error reported at the same point should give `Failed` exactly once, also when the same controller has completed a run before.

@@ -154,6 +154,10 @@
     stopReason_.reset();
     ending_.reset();
     currentTarget_ = 0;
+    refreshProblem_.clear();
+    // The crawl before may still be returning from its last event, so it is kept; a stop or an
+    // error that comes before this run has a crawl of its own must not reach it.
+    if (crawl_) retiredCrawl_ = std::move(crawl_);
     inTarget_ = false;
     if (from) {
         journal_ = *from;
@@ -193,7 +197,9 @@
         return {};
     }
     BeginRegister(request.selection, from);
-    CheckRefresh();
+    if (running_) CheckRefresh();
+    // An error of the front, held while the register was waited for, has ended the run by now.
+    if (!running_) return {};
     if (Result<void> begun = journalWriter_.Begin(outputPath_, journal_); !begun) {
         failureReason_ = begun.ErrorText();
         FinishRun(RunOutcome::OutputFailed);
@@ -220,21 +226,26 @@
                 path,
                 {profile_->Id(), AreasText(selection), int(plan_.targets.size()), outputPath_},
                 encoding_);
+        // Not after the call: an end held meanwhile takes the session away.
+        journal_.registerRun = register_->RunId();
+        journal_.registerPath = path;
+        journal_.changeReportBytes = register_->ReportBytes();
     });
-    journal_.registerRun = register_->RunId();
-    journal_.registerPath = path;
-    journal_.changeReportBytes = register_->ReportBytes();
 }
 
 void RunController::CheckRefresh() {
-    refreshProblem_.clear();
     if (!Refreshing()) return;
-    if (!register_) {
-        refreshProblem_ = texts::kNoRegister;
-    } else if (Result<void> served = register_->CanServeRecordedDetails(profile_->Id()); !served) {
-        refreshProblem_ = served.ErrorText();
-    }
-    if (!refreshProblem_.isEmpty()) view_->RefreshUnavailable(refreshProblem_);
+    // A register call like the others: an end that comes while it waits is held until it is over.
+    InRegister([this] {
+        if (!register_) {
+            refreshProblem_ = texts::kNoRegister;
+        } else if (Result<void> served = register_->CanServeRecordedDetails(profile_->Id());
+                   !served) {
+            refreshProblem_ = served.ErrorText();
+        }
+    });
+    // A run that is ending reads no page: nothing to announce.
+    if (!ending_ && !refreshProblem_.isEmpty()) view_->RefreshUnavailable(refreshProblem_);
 }
 
 void RunController::StartCrawl() {
@@ -249,8 +260,12 @@
             FinishRun(RunOutcome::WriteFailed);
             return;
     }
-    // The crawl before, if it is still returning from its last event, goes now.
-    retiredCrawl_ = std::move(crawl_);
+    // Stopped before there was a crawl to ask: none is started. The output and the journal are
+    // those of a run stopped in its first target, so it can be resumed.
+    if (ending_) {
+        FinishRun(*ending_);
+        return;
+    }
     crawl_ = profile_->MakeCrawl();
     if (!crawl_) {
         Finished(CrawlSummary{});
@@ -293,6 +308,8 @@
         const auto over = qScopeGuard([this] { --inRegister_; });
         call();
     }
+    // Held events come here, after the whole of `call` and before whatever follows InRegister:
+    // a handler puts into `call` all that must be done before them.
     if (inRegister_ > 0) return;
     while (!held_.empty()) {
         const std::function<void()> event = std::move(held_.front());
@@ -347,30 +364,32 @@
     if (Held([this, done] { TargetFinished(done); })) return;
     if (!running_) return;
     inTarget_ = false;
-    // In the register before the journal: a target the journal counts is always recorded.
-    if (register_ && done.index >= 0 && done.index < plan_.targets.size()) {
-        const CrawlTarget& target = plan_.targets.at(done.index);
-        const int gaps = gaps_ - gapsBeforeTarget_;
-        InRegister([&] {
+    // One step, the register's wait included: what is held meanwhile (the next target's events,
+    // the end of the run) finds this target journaled and is not counted with it.
+    InRegister([&] {
+        // In the register before the journal: a target the journal counts is always recorded.
+        if (register_ && done.index >= 0 && done.index < plan_.targets.size()) {
+            const CrawlTarget& target = plan_.targets.at(done.index);
+            const int gaps = gaps_ - gapsBeforeTarget_;
             register_->TargetDone(done.index, target.municipalityCode, target.label, gaps == 0,
                                   gaps);
-        });
-        journal_.registerRun = register_->RunId();
-        journal_.changeReportBytes = register_->ReportBytes();
-    }
-    // The crawl's lines of this target are on the disk, and so are its gaps (told before).
-    journal_.targetsDone = done.index + 1;
-    journal_.outputBytes = done.outputBytes;
-    journal_.reportBytes = gapReport_.Size();
-    journal_.recordsWritten = recordsWritten_;
-    journal_.gaps = gaps_;
-    journal_.detailsReused = detailsReused_;
-    journal_.pagesTried = pagesTriedBefore_ + done.pagesTried;
-    journal_.pagesArrived = pagesArrivedBefore_ + done.pagesArrived;
-    // The output and the report reach the disk before the line that names their sizes; the
-    // crawl does not wait for that.
-    if (Result<void> kept = journalWriter_.TargetDone(journal_); !kept)
-        StopCrawl(RunOutcome::WriteFailed, kept.ErrorText());
+            journal_.registerRun = register_->RunId();
+            journal_.changeReportBytes = register_->ReportBytes();
+        }
+        // The crawl's lines of this target are on the disk, and so are its gaps (told before).
+        journal_.targetsDone = done.index + 1;
+        journal_.outputBytes = done.outputBytes;
+        journal_.reportBytes = gapReport_.Size();
+        journal_.recordsWritten = recordsWritten_;
+        journal_.gaps = gaps_;
+        journal_.detailsReused = detailsReused_;
+        journal_.pagesTried = pagesTriedBefore_ + done.pagesTried;
+        journal_.pagesArrived = pagesArrivedBefore_ + done.pagesArrived;
+        // The output and the report reach the disk before the line that names their sizes; the
+        // crawl does not wait for that.
+        if (Result<void> kept = journalWriter_.TargetDone(journal_); !kept)
+            StopCrawl(RunOutcome::WriteFailed, kept.ErrorText());
+    });
 }
 
 void RunController::PageRetrying(const PageRetry& retry) {
